The error texts this test server takes from the operating system depend on the machine it runs on. The same failed file operation can read differently under Windows or a translated locale, though the server should sound like a Go program on Linux. The common file errors should have one fixed wording everywhere, so that tests can compare the text. Rarer errors can stay as they are.

osErrorText returns whatever ec.message() says, lowered. That gives Go's wording only where the standard library's message already is the English Linux text apart from its capitals. The standard leaves the message open: on POSIX systems it usually comes from the C library's error strings, which can follow the process locale, and on Windows it comes from the system's own message table. Lowering the text repairs the capitals and nothing else, so the cause is that the wording is taken from the platform at all.

What is portable is the meaning of the code. Comparing a std::error_code with a std::errc value goes through the category's mapping to generic conditions, so ENOENT on Linux and the "path not found" code on Windows both equal std::errc::no_such_file_or_directory. I therefore want a small table from std::errc to fixed text, searched before falling back to the message. Comparing ec.value() with errno constants would be wrong for Windows codes, and switching the locale around the call would affect the whole process and still leave Windows with its own sentences. A table beside the other file-local helper needs no new declaration, and the signature of osErrorText stays the same.

Take a missing directory under a German locale. The present line can give "datei oder verzeichnis nicht gefunden", and on Windows it can give a sentence starting with "the system cannot find"; with the table both become "no such file or directory". For ENOSPC on Linux in English, the present line gives "no space left on device" and the table gives the same string, so nothing moves on the usual setup. An error outside the table, such as std::errc::io_error, still gets its lowered message, translated or not.

The table should cover what creating, renaming, copying and removing files commonly produce: missing and existing paths, refused access, file and folder mixed up, a folder that is not empty, a full or read-only disk, an overlong name, a busy file and a rename across devices. The entries have to match the lowered glibc strings exactly, because the download task and the file management handlers pass this text on, and existing checks probably compare it. Some Unix systems word a few of these differently, for instance "cross-device link" without "invalid"; there the text changes to the Linux form, which is the intent. Each condition appears once, so the order of the entries does not decide any result.

A test should pass std::make_error_code(std::errc::no_such_file_or_directory) and a few other listed conditions, and expect the exact strings. It should also build a code in std::system_category() from the platform's native number, since that is what filesystem calls report on Windows and it exercises the mapping. One unlisted condition should be compared with its own lowered message, to pin down the fallback.

@@ -17,6 +17,29 @@
 
 namespace {
 
+struct KnownError
+{
+    std::errc condition;
+    const char *text;
+};
+
+// The common file errors in the words Go prints on Linux. std::error_code's own message depends on
+// the platform and can depend on the locale, while the condition it compares equal to does not.
+constexpr KnownError knownErrors[] = {
+    {std::errc::no_such_file_or_directory, "no such file or directory"},
+    {std::errc::file_exists, "file exists"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::not_a_directory, "not a directory"},
+    {std::errc::is_a_directory, "is a directory"},
+    {std::errc::directory_not_empty, "directory not empty"},
+    {std::errc::no_space_on_device, "no space left on device"},
+    {std::errc::read_only_file_system, "read-only file system"},
+    {std::errc::filename_too_long, "file name too long"},
+    {std::errc::device_or_resource_busy, "device or resource busy"},
+    {std::errc::cross_device_link, "invalid cross-device link"},
+};
+
 // Builds an Obj with no storage; the entry is used as given, so the caller sets its name and
 // isDir.
 Obj virtualFolder(const Entry &entry, const QString &absPath)
@@ -32,7 +55,12 @@
 
 QString osErrorText(const std::error_code &ec)
 {
-    // Lowered so the standard library's message reads like the Go-style text the header describes.
+    for (const KnownError &known : knownErrors) {
+        if (ec == known.condition)
+            return QString::fromLatin1(known.text);
+    }
+    // Any other error keeps the standard library's message, lowered so it reads like the Go-style
+    // text the header describes.
     return QString::fromStdString(ec.message()).toLower();
 }
 
